The goals tab tests mostly judge a save by the goals file and by the window that wrote it. Whether a freshly started window shows the saved goals again is barely checked, and a start on a later day is missing too. Please extend the tests so that a new goal, an updated goal, a goal marked achieved and a repaired file are each checked in a window started afterwards, and so that a start on a later day gives the right remaining days and expected percentage. Users meet their goals that way, so a regression there should fail a test.

The goals tab exists so that a goal entered today is still there when the program starts next time. The checks at the end of the saving tests stop one step earlier. After the update they compare `saved[0]`, `saved[1]` and `saved[2]` with the expected records, and after the new goal they compare `listedNames()` and the current item in the same window that did the save. Both are useful, but neither proves that a window with no memory of the save shows the same thing.

One place already takes that step. The test that deletes the only goal deletes `m_window`, calls `openWindow()` again and checks that the list is empty. That is the right model, but it is written inline, and between the `delete` and the assignment inside `openWindow()` the member points at a destroyed window. If the constructor threw at that moment, any later cleanup of the member would probably delete it a second time. One shared helper that also sets the pointer to null removes that concern and gives the other tests the same step.

I put the helper above `private slots:`, next to `openWindow()`. The position matters, because Qt Test runs private slots without arguments as test functions, so a helper below that line would be run as a test of its own. The helper deletes the window, resets the member and calls `openWindow()`, so the second window goes through the same `load` call as the first. I prefer this to calling `load` twice on one window, since a second `load` would leave the old widgets and the controller's goal list in place, and that is exactly the state I want gone.

After a restart I want to compare the name, the description, both dates and the percentage with a `GoalRecord`. Written out, that is five comparisons in each test, and it would be easy to forget one. A second small helper takes the expected record and does all five. The percentage is compared with the index of `Combo3`, as the index of that box is the percentage itself. One limit is that a failing `QCOMPARE` inside a helper returns only from the helper. The test is still marked as failed, but it runs on, so I call the helper as the last step in each test.

For the new goal, the present lines finish with the list `Older`, `Learn the suits` and the first row current. The new lines start the window again, expect the same two names, click row 1 and compare the fields with a goal from 1 to 8 May 2008 at 0 percent with the description `One suit a week`. A loader that dropped the description or swapped the dates could pass the present checks on the list, because the list shows only names there. It would fail the new ones.

For the updated goal, `saved[2]` is `Second, renamed`, from 1 March to 1 July 2008, at 55 percent with the description `d`. `saved[1]` is achieved, so a new window should list only `First` and `Second, renamed`. I reuse `saved[2]` as the expected record for the fields instead of spelling it out again, since the line just above has already compared it with literal values. List row 1 and file entry 2 therefore have to meet again after the restart.

Marking has one more twist. The existing lines end after `current->click()` with `A` listed. I switch to the achieved view first and then restart, because the new window should open on the current goals whatever the old one was showing; the controller's header describes its load step that way. The test then expects `A`, switches to the achieved view, and expects `B` with the file index `1` in its second column. The local pointers `current` and `achieved` belong to the deleted window by then, so these lines look the buttons up by name through `click`.

The damaged file deserves the same step, because its message should come once and not at every start. The present lines save the repaired list and check that there is still one message and that the file has three goals. After a restart the file is sound, so the number of messages should stay at 1, the list should be `A`, `B`, `C`, and `C` should appear at 0 percent. A regression that left a damaged line in the file after the save would bring the message back, and this would catch it.

The backup has to survive the restart as well. Seeking to the start of the open `backup` handle and reading again would not be enough, because the program's files are replaced by renaming a temporary file over the target. On Linux an open handle would go on reading the old file even if the path held something else. I therefore close `backup` and open it by path again before comparing its bytes with `original`. The comparison comes before the field helper, so a failure there ends the test directly.

The other half of the need is the clock. `FixedClock` has `set`, but a start on a later day needs a case of its own. The goal timer is the part of the tab that must change although the file does not. So I add a data-driven test with a goal from 1 to 8 May at 40 percent. It opens the window on 4 May, where 4 days remain, then moves the clock, starts the window again and reads the labels.

The expected values follow from the documented calculation, 100 divided by the total and multiplied by the days elapsed, rounded to two decimals. On 5 May, 4 of 7 days are gone, which gives 57.14% with 3 days remaining. On 7 May, 6 of 7 days give 85.71% with 1 day remaining. On 9 May, 8 days have passed since the start, which gives 114.29% with -1 remaining, because the percentage is not capped at 100. The day count must stay at `7` in all three cases, since it depends only on the dates of the goal.

I leave out the exact ending day. The header says that the remaining days are shown when wanted and meaningful, and whether 0 counts as meaningful still has to be checked against the timer's code. The days on either side already pin down the change of sign without guessing. The test has a second goal in the file, so it is the first of several goals that is shown, and it compares `fileBytes()` before and after, because starting the program must not alter a sound file.

I considered a single long test that creates, updates, marks and restarts in sequence. It would be shorter, but a failure early on would hide the later steps, and each saving test already has the window and the file in the state I need. Adding the restart at the end of those tests keeps every existing comparison as it is, and a failure names the operation that lost something.

No new include is needed, as the widgets, the date picker and `GoalRecord` are already used in this class. The deletion test keeps its comment and its final count of 0 and simply uses the shared restart. What the additions should pin down is that names, descriptions, dates and percentages come back after a restart, that the achieved state is kept, that the message about damaged lines is not repeated, and that the timer follows the day on which the program is started.

@@ -112,6 +112,28 @@
     {
         m_window = new tutor_ui::FrmMain;
         QVERIFY(m_window->load({QStringLiteral("kestrune")}));
+    }
+
+    // Starts the program again as far as the tab can tell: the old window goes, and a new one
+    // loads what is on the disk. Pointers to the old window's controls and rows are invalid
+    // afterwards.
+    void reopenWindow()
+    {
+        delete m_window;
+        m_window = nullptr;
+        openWindow();
+    }
+
+    // Compares the goal fields with the goal that should be shown in them. A failure returns only
+    // from here, so tests call this last.
+    void compareFields(const GoalRecord& shown)
+    {
+        QCOMPARE(control<QLineEdit>("txtGoalName")->text(), shown.GoalName);
+        QCOMPARE(control<QTextEdit>("txtGoalDesc")->toPlainText(), shown.GoalDesc);
+        QCOMPARE(startPicker()->value(), shown.StartDate);
+        QCOMPARE(endPicker()->value(), shown.EndDate);
+        // Combo3's index is the percentage itself.
+        QCOMPARE(control<QComboBox>("Combo3")->currentIndex(), static_cast<int>(shown.AchievedPercent));
     }
 
 private slots:
@@ -245,6 +267,12 @@
         // After the save the list is enabled again, and the first row, not the new goal, is
         // current.
         QCOMPARE(list()->currentItem(), list()->topLevelItem(0));
+
+        // Started again, the window lists the new goal and shows it as it was saved.
+        reopenWindow();
+        QCOMPARE(listedNames(), (QStringList{"Older", "Learn the suits"}));
+        clickItem(1);
+        compareFields(goal("Learn the suits", QDate(2008, 5, 1), QDate(2008, 5, 8), false, 0, "One suit a week"));
     }
 
     void savingUpdatesTheSelectedGoalAndKeepsItsState()
@@ -275,6 +303,12 @@
         QCOMPARE(saved[0], goal("First", QDate(2008, 1, 1), QDate(2008, 2, 1)));
         QCOMPARE(saved[1], goal("Done", QDate(2007, 1, 1), QDate(2007, 2, 1), true, 100));
         QCOMPARE(saved[2], goal("Second, renamed", QDate(2008, 3, 1), QDate(2008, 7, 1), false, 55, "d"));
+
+        // Started again, the window still leaves Done out and shows the update in list row 1.
+        reopenWindow();
+        QCOMPARE(listedNames(), (QStringList{"First", "Second, renamed"}));
+        clickItem(1);
+        compareFields(saved[2]);
     }
 
     void clickingAGoalsTickBoxMakesItTheGoalThatIsSaved()
@@ -429,8 +463,7 @@
         QVERIFY(control<QLineEdit>("txtGoalName")->text().isEmpty());
 
         // Opened again, the deleted goal does not come back.
-        delete m_window;
-        openWindow();
+        reopenWindow();
         QCOMPARE(list()->topLevelItemCount(), 0);
     }
 
@@ -464,6 +497,16 @@
 
         current->click();
         QCOMPARE(listedNames(), QStringList{"A"});
+
+        // Left on the achieved view and started again, the window opens on the current goals, and
+        // B is still achieved. The buttons are looked up by name from here on, because current and
+        // achieved went with the old window.
+        achieved->click();
+        reopenWindow();
+        QCOMPARE(listedNames(), QStringList{"A"});
+        click("optGoals_1");
+        QCOMPARE(listedNames(), QStringList{"B"});
+        QCOMPARE(list()->topLevelItem(0)->text(1), QStringLiteral("1"));
     }
 
     // The goal timer of the goal shown, with today fixed at 4 May 2008.
@@ -513,6 +556,41 @@
         QCOMPARE(label("lblInfo"), QStringLiteral("You should have achieved 42.86%. You have actually achieved 40%"));
         // Combo3 is enabled here because a goal is shown, unlike in the empty window.
         QVERIFY(control<QComboBox>("Combo3")->isEnabled());
+    }
+
+    // A goal from 1 to 8 May is seen on 4 May and again when the program starts on a later day.
+    // Only the clock moves; the goals file stays as it is.
+    void startingOnALaterDayMovesTheGoalTimer_data()
+    {
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QString>("info");
+        // 5 May: 4 of 7 days gone.
+        QTest::newRow("the next day") << 1 << "3"
+            << "You should have achieved 57.14%. You have actually achieved 40%";
+        // 7 May: 6 of 7 days gone.
+        QTest::newRow("the day before the end") << 3 << "1"
+            << "You should have achieved 85.71%. You have actually achieved 40%";
+        // 9 May: 8 days since the start of a 7-day goal, so the percentage passes 100.
+        QTest::newRow("the day after the end") << 5 << "-1"
+            << "You should have achieved 114.29%. You have actually achieved 40%";
+    }
+    void startingOnALaterDayMovesTheGoalTimer()
+    {
+        QFETCH(int, daysLater);
+        writeGoals({goal("Learn the suits", QDate(2008, 5, 1), QDate(2008, 5, 8), false, 40),
+                    goal("Second", QDate(2008, 1, 1), QDate(2008, 2, 1))});
+        const QByteArray before = fileBytes();
+        openWindow();
+        QCOMPARE(label("lblDaysRemaining"), QStringLiteral("4"));
+
+        m_clock.set(kToday.addDays(daysLater));
+        reopenWindow();
+        // The day count belongs to the goal's dates and does not move with the clock.
+        QCOMPARE(label("lblDayCount"), QStringLiteral("7"));
+        QTEST(label("lblDaysRemaining"), "remaining");
+        QTEST(label("lblInfo"), "info");
+        QCOMPARE(fileBytes(), before);
     }
 
     void aDamagedFileLosesOnlyItsBadLineAndIsBackedUp()
@@ -546,6 +624,18 @@
         QCOMPARE(m_dialogs.texts().size(), 1);
         QCOMPARE(fileGoals().size(), 3);
         QCOMPARE(fileGoals().last().AchievedPercent, 0);
+
+        // Started again, the window finds a sound file: the same goals and no second message.
+        reopenWindow();
+        QCOMPARE(listedNames(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(m_dialogs.texts().size(), 1);
+        // The backup is opened by its path again, since the old handle could still read a file
+        // that has been replaced.
+        backup.close();
+        QVERIFY(backup.open(QIODevice::ReadOnly));
+        QCOMPARE(backup.readAll(), original);
+        clickItem(2);
+        compareFields(goal("C", QDate(2008, 1, 1), QDate(2008, 2, 1)));
     }
 };
 
